Speed up how the curl transport takes in response bodies. Today a body that holds even one non-ASCII character is copied in full after the transfer, although valid UTF-8 needs no change. Bodies labelled as Latin-1 or windows-1252 are converted one byte at a time into a buffer that is too small for the result. The receive buffer also regrows as data arrives, although the server has usually announced the length. Large JSON answers with model-written text should avoid this work. The decoded text, byte limits, errors and headers must stay exactly as they are.

The cost here lies in what happens to the bytes of an answer between libcurl handing them over and the caller receiving a string. `on_body` appends each chunk to `exchange->body` without making room first, and `decode_body` then turns the collected bytes into UTF-8. For a pure ASCII body the decoder already does the right thing and moves the string out. Other bodies pay for a complete rebuild.

That matters because a single character decides between the two cases. The answers this client fetches include rollout results and chat replies, and text written by a model probably often contains a curly quote, a dash or an accented letter. With one such character in a body of 2,000,000 bytes, `is_ascii` returns false and `text::to_valid_utf8(bytes)` returns a second string of about that size, equal to the first.

The direct remedy is to ask whether anything needs replacing before replacing it. The text helpers already offer `is_valid_utf8`, declared as strict: no overlong forms, no surrogates, nothing above U+10FFFF. `to_valid_utf8` is described as the same text with ill-formed sequences replaced by U+FFFD, so on valid input its result equals its input. If the check passes, I can move the body out just as the ASCII case does. If it fails, the body goes through `to_valid_utf8` as before.

The byte order mark needs care, because the present code drops it by shortening a view, and a view cannot be moved out as a string. I erase the three bytes from the body itself. That shifts the remaining text down inside the buffer it already occupies, which needs no second allocation. A body of EF BB BF 7B 7D gives "{}" under the present lines and "{}" under the new ones, and a body that is only the mark still gives an empty string.

The ASCII check is also better placed elsewhere. Today `decode_body` calls `is_ascii` on the whole body after the transfer, when the early part of a large answer has probably left the processor cache. `on_body` touches every chunk anyway while copying it, so it can check the chunk at that moment. I therefore keep a count, `ascii_prefix`, of the leading bytes known to be ASCII, and I advance it only while it equals the size of the body received so far.

A count is more useful than a yes or no flag. If it equals the body size at the end, the whole body is ASCII and is moved out. Otherwise it marks a position that all earlier bytes precede as plain ASCII, so no multi-byte character can straddle it, and validation can begin there even when a later chunk boundary splits a character. Suppose the first chunk is "abc" and the second begins with C3 and the third with A9. The count stays at 3, and the check runs over the joined bytes from index 3, where it sees the complete C3 A9.

The count also remains correct when the byte order mark is erased. The mark's first byte is EF, so the chunk that contains it is not ASCII and the count is still 0. Taking the view from position 0 is valid after the erase, even if the body has become empty.

The Latin-1 and windows-1252 path has two weaknesses of its own. It calls `text::append_utf8` for every byte, including all the ASCII ones, and it reserves only `bytes.size()`, while each byte of 0x80 or above becomes at least two bytes. Take a body of 1,000,000 bytes of which 10,000 are E9. The output is 1,010,000 bytes, so the present code fills its reservation and has to grow, copying nearly everything it has already written.

For this path I first compute an upper bound: one extra byte for each byte of 0x80 or above, and a second extra one for those from 0x80 to 0x9F, since some of these map to three-byte characters. For the example above the bound is exactly 1,010,000. For a single 80, the euro sign, it is 3, and the output is E2 82 AC. A byte such as 83, which maps to U+0192, takes only two bytes, so the bound can be slightly high but never too low. The conversion then appends each stretch of ASCII in one call and uses `append_utf8` only for the high bytes, through the same table as before.

The remaining cost is growth while receiving. Take a 200,000-byte answer arriving in chunks of 16,384 bytes. A string that doubles its capacity goes through buffers of 16,384, 32,768, 65,536, 131,072 and 262,144 bytes and copies the contents four times. The headers are already stored by the time the first body byte arrives, so when the body is still empty I read `content-length` from them and reserve once. In this example that means one buffer of 200,000 bytes.

I do this in `on_body` and not when the header block ends, because an answer to HEAD also announces a length but brings no body. The value is treated purely as a hint. Repeated headers are joined with ", ", so a value such as "5, 5" does not parse to its end, and I skip the reservation. The same goes for a missing header or a number that does not fit in 64 bits. In all these cases the body simply grows as it does today.

A server can announce far more than it sends, so the reservation must not follow the number blindly. I limit it to 16 MiB, and to `max_body_bytes` where the request sets a smaller one. A genuine body of 40 MiB starts with 16 MiB of room and grows normally from there. The check that sets `body_too_large` runs before any of the new code and compares against the body's size, not its capacity, so the limit applies at the same byte as today.

I considered asking libcurl for the length through `curl_easy_getinfo` inside the callback, but that would mean passing the easy handle into `Exchange`, while the headers are already there. I also considered repairing ill-formed text in place. A replacement character takes three bytes where the bad sequence may take one, so that would shift the tail repeatedly, and such bodies are probably rare.

Tests should pin the results, since the speed must not alter them. Useful cases are an ASCII body, valid UTF-8 with a character split across two writes, a leading byte order mark, an ill-formed byte after a long ASCII start that must become U+FFFD, and a windows-1252 body mixing ASCII, 80 and E9, including a high byte in first and last position. A body sent without a length and one longer than `max_body_bytes` should also behave as they do now.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
@@ -27,17 +29,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string windows1252_to_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// The most bytes of UTF-8 that `bytes` can become: a byte of 0x80 or above
+// takes two, one of 0x80 to 0x9F up to three.
+std::size_t windows1252_utf8_bound(std::string_view bytes) {
+  std::size_t bound = bytes.size();
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte <= 0x9F) {
-      text::append_utf8(out, kWindows1252High[byte - 0x80]);
-    } else {
-      text::append_utf8(out, byte);
-    }
-  }
+    bound += static_cast<std::size_t>(byte >= 0x80);
+    bound += static_cast<std::size_t>(byte >= 0x80 && byte <= 0x9F);
+  }
+  return bound;
+}
+
+// The first `ascii_prefix` bytes are known to be ASCII.
+std::string windows1252_to_utf8(std::string_view bytes, std::size_t ascii_prefix) {
+  std::string out;
+  out.reserve(windows1252_utf8_bound(bytes));
+  // ASCII stays as it is, so each run of it is copied whole.
+  std::size_t run_start = 0;
+  for (std::size_t at = ascii_prefix; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x80) continue;
+    out.append(bytes.substr(run_start, at - run_start));
+    text::append_utf8(out, byte <= 0x9F ? kWindows1252High[byte - 0x80]
+                                        : static_cast<char32_t>(byte));
+    run_start = at + 1;
+  }
+  out.append(bytes.substr(run_start));
   return out;
 }
 
@@ -64,18 +82,22 @@
   return seen < 0x80;
 }
 
-std::string decode_body(std::string&& body, std::string_view content_type) {
+// The first `ascii_prefix` bytes of the body are known to be ASCII.
+std::string decode_body(std::string&& body, std::size_t ascii_prefix,
+                        std::string_view content_type) {
   // Most answers are ASCII; they are kept as they came, without a copy.
-  if (is_ascii(body)) return std::move(body);
-  std::string_view bytes = body;
+  if (ascii_prefix == body.size()) return std::move(body);
   const std::string charset = charset_of(content_type);
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" ||
       charset == "ascii" || charset == "windows-1252" || charset == "cp1252") {
-    return windows1252_to_utf8(bytes);
-  }
-  // UTF-8, also for labels this client does not know.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return text::to_valid_utf8(bytes);
+    return windows1252_to_utf8(body, ascii_prefix);
+  }
+  // UTF-8, also for labels this client does not know. A body that starts with
+  // a byte order mark has no ASCII prefix, so the count holds after the erase.
+  if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
+  // Well-formed text is kept too; only ill-formed text is written anew.
+  if (text::is_valid_utf8(std::string_view(body).substr(ascii_prefix))) return std::move(body);
+  return text::to_valid_utf8(body);
 }
 
 bool is_header_token_char(unsigned char c) {
@@ -98,6 +120,9 @@
 
 struct Exchange {
   std::string body;
+  // Bytes at the front of `body` known to be ASCII: all the chunks before the
+  // first one that holds another byte.
+  std::size_t ascii_prefix = 0;
   HeaderMap headers;
   long status = 0;
   // The status and header block of the final answer arrived.
@@ -107,6 +132,24 @@
   bool body_too_large = false;
 };
 
+// The most room made for a body on the word of its announced length alone.
+constexpr std::uint64_t kMaxBodyReserve = 16 * 1024 * 1024;
+
+// Makes room for the announced body at once, so that it is not copied again
+// and again while it grows. Without a usable length it grows as it arrives.
+void reserve_announced_body(Exchange& exchange) {
+  const auto header = exchange.headers.find("content-length");
+  if (header == exchange.headers.end()) return;
+  const char* const first = header->second.data();
+  const char* const last = first + header->second.size();
+  std::uint64_t announced = 0;
+  const auto parsed = std::from_chars(first, last, announced);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return;
+  const std::uint64_t limit =
+      std::min(exchange.max_body_bytes.value_or(kMaxBodyReserve), kMaxBodyReserve);
+  exchange.body.reserve(static_cast<std::size_t>(std::min(announced, limit)));
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const std::size_t bytes = size * count;
@@ -114,6 +157,11 @@
     // Taking less than it was given makes libcurl end the transfer at once.
     exchange->body_too_large = true;
     return 0;
+  }
+  if (exchange->body.empty()) reserve_announced_body(*exchange);
+  // Checked here, while the chunk is at hand, rather than in a later pass.
+  if (exchange->ascii_prefix == exchange->body.size() && is_ascii(std::string_view(data, bytes))) {
+    exchange->ascii_prefix += bytes;
   }
   exchange->body.append(data, bytes);
   return bytes;
@@ -406,7 +454,7 @@
   HttpResponse response;
   response.status_code = static_cast<std::uint16_t>(std::clamp<long>(status, 0, 65535));
   const auto content_type = exchange.headers.find("content-type");
-  response.body = decode_body(std::move(exchange.body),
+  response.body = decode_body(std::move(exchange.body), exchange.ascii_prefix,
                               content_type == exchange.headers.end() ? "" : content_type->second);
   response.headers = std::move(exchange.headers);
   return response;
